When the test for felling a tree or the test for redrawing every tree fails, the message gives little beyond a position, and in the redraw test only a flat array index. Make these failures readable: show the sub-cell's coordinates, height, shadow and canopy colour, along with the state it is compared with, so that a canopy regression can be understood from the test output alone.

Both loops stop at the first wrong sub-cell, because they use ASSERT_EQ, so that single message is all the evidence a failing run leaves. In the felling test the message ends with x and y. In the redraw test it ends with the bare index i, which the reader has to divide by 40 to find a place on the map. The isBlack canopy checks are weaker still: they compare two booleans, so a failure prints those and no colour. The check outside the square compares TCODColor values, which googletest probably prints as raw bytes.

A tree top touches three things in a sub-cell: its height, its shadow and its canopy pixel. A failure in one of them is much easier to place when the other two are known. I therefore add a small function beside isBlack that turns a sub-cell of a level into text with its coordinates and those three values, and a second one that writes a colour as decimal components. Both loops use them. Writing the values out in each assertion would repeat a long expression seven times. SCOPED_TRACE inside the loops would build its text for every sub-cell even when nothing fails, whereas the operands streamed after ASSERT_EQ are evaluated only on failure.

In the felling test the useful comparison is between d and ref, so a local lambda describes the same sub-cell in both levels. The check outside the square compares with the before image instead, so its message also gives the earlier colour. In the redraw test x and y come from i % 40 and i / 40, the mapping that the getPixel call there already uses. The canopy check there expects black exactly when the remembered height is not 2, so its message also states that height.

Take i = 1230 in the redraw test. A failure today ends with "1230"; with the change it starts its description with "sub-cell 30,30: height", followed by the shadow and the colour. In the felling test, suppose the pixel at 20,24 is black in d but not in ref. Today the output is a true, a false and "20,24". With the change it also shows colour 0,0,0 for d and the real colour for ref, with equal heights and shadows on both lines, since those two checks have already passed. That points straight at a pixel that was not redrawn.

The compared expressions, their order and the loop bounds stay as they are, so both tests accept and reject the same levels as before. std::to_string prints six decimals, which is enough to tell one darkening step from two; for smaller differences googletest still prints the compared floats itself. The text function reads the canopy without a null check, which is safe here because both loops already call getPixel on the same canopies. Beyond the level and colour types already used in this file it needs only std::string, so no further include is required, and no separate test is needed for text that appears only on failure.

@@ -20,6 +20,17 @@
 const int R = 4;  // config.display.treeRadius of these tests
 
 bool isBlack(const TCODColor& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+std::string colorText(const TCODColor& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// For failure messages: all that a tree top changes in a sub-cell of a level with a canopy.
+std::string subCellText(const Dungeon& d, int sx, int sy) {
+    return "sub-cell " + std::to_string(sx) + "," + std::to_string(sy) + ": height " +
+           std::to_string(Dungeon::getHeight(d.shadowHeight, sx, sy)) + ", shadow " +
+           std::to_string(d.getSubCell(sx, sy)->shadow) + ", colour " + colorText(d.canopy->getPixel(sx, sy));
+}
 
 // The tree-top colour for a random draw w, before the kind and rim factors.
 TCODColor baseColor(float w) {
@@ -198,12 +209,16 @@
         const int x0 = std::max(2 * c.felled.first - R - 1, 0), y0 = std::max(2 * c.felled.second - R - 1, 0);
         for (int x = 0; x < 2 * W; x++) {
             for (int y = 0; y < 2 * H; y++) {
-                ASSERT_EQ(height(d, x, y), height(ref, x, y)) << x << "," << y;
-                ASSERT_EQ(d.getSubCell(x, y)->shadow, ref.getSubCell(x, y)->shadow) << x << "," << y;
-                ASSERT_EQ(isBlack(d.canopy->getPixel(x, y)), isBlack(ref.canopy->getPixel(x, y))) << x << "," << y;
+                auto levelsText = [&] {
+                    return "felled: " + subCellText(d, x, y) + "\nnever planted: " + subCellText(ref, x, y);
+                };
+                ASSERT_EQ(height(d, x, y), height(ref, x, y)) << levelsText();
+                ASSERT_EQ(d.getSubCell(x, y)->shadow, ref.getSubCell(x, y)->shadow) << levelsText();
+                ASSERT_EQ(isBlack(d.canopy->getPixel(x, y)), isBlack(ref.canopy->getPixel(x, y))) << levelsText();
                 const bool inSquare = x >= x0 && x < x0 + 2 * R + 2 && y >= y0 && y < y0 + 2 * R + 2;
                 if (!inSquare) {
-                    ASSERT_EQ(d.canopy->getPixel(x, y), before->getPixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(d.canopy->getPixel(x, y), before->getPixel(x, y))
+                        << levelsText() << "\ncolour before felling: " << colorText(before->getPixel(x, y));
                 }
             }
         }
@@ -226,9 +241,11 @@
     mode.recomputeCanopy(nullptr);
     mode.recomputeCanopy(nullptr);  // a second font change: no darkening piles up
     for (int i = 0; i < 40 * 40; i++) {
-        ASSERT_EQ(d.shadowHeight->values[i], heights[i]) << i;
-        ASSERT_EQ(d.subCells[i].shadow, shadows[i]) << i;
-        ASSERT_EQ(isBlack(d.canopy->getPixel(i % 40, i / 40)), heights[i] != 2.0f) << i;
+        const int x = i % 40, y = i / 40;
+        ASSERT_EQ(d.shadowHeight->values[i], heights[i]) << subCellText(d, x, y);
+        ASSERT_EQ(d.subCells[i].shadow, shadows[i]) << subCellText(d, x, y);
+        ASSERT_EQ(isBlack(d.canopy->getPixel(x, y)), heights[i] != 2.0f)
+            << subCellText(d, x, y) << "\nheight before redrawing: " << heights[i];
     }
     EXPECT_EQ(d.getSubCell(5, 5)->savedShadow, 0.5f);
 }
